The filter's input and output histories are only checked when a call filters at least four samples, and even then only in.w, in.x and out.w are compared. Shorter calls must keep older samples beside the new ones, and a mistake there would disturb the next call. Please have the tests check all four elements of both histories, including after calls of zero to three samples.

The history checks at the end of the count loop sit behind `if (count >= 4)`. The guard is there because the expected input is looked up as `untouched[count - 4]`, and with an unsigned count of 3 that index wraps to 4294967295. So a count below four is checked for its samples and for writes past the end, but not for what it leaves in `in` and `out`. Even above the guard, `in.y`, `in.z` and three elements of `out` are never compared.

That is the part of the contract most easily broken. The filter promises that each history holds the last four samples, oldest in `x`, and that it reaches back into the previous history when a call is shorter than four. Because it works in look-ahead form on groups of four, the next call probably needs the older elements as well as the newest one. A wrong element would then show up only later, as a wrong sample. Checking the histories directly points at the call that caused it.

I want one helper that takes a history, the full signal and the position where filtering stopped. It compares the elements in order from `x` to `w` and expects zero for any position before the start of the signal, which matches histories that start at zero. Testing `end + i < 4` before subtracting avoids the wrap, so the guard can go. The alternative is a separate branch for short counts beside the present one, but that would state the same rule twice. Inputs get a tolerance of 0, which is as strict as the present `EXPECT_EQ`, and outputs keep 1e-5.

For count 5 the present lines compare `in.w` with input 4 and `in.x` with input 1; the helper compares those same two and also `in.y` with input 2 and `in.z` with input 3. For count 3 the present lines compare no history element at all, while the helper expects `in` to be zero, input 0, input 1 and input 2.

Starting from zero is not enough for short calls, though, because a filter that cleared the older elements instead of shifting them would still pass. I therefore also want a test that first filters four samples, so that both histories are full, and then makes a second call of 0, 1, 2 or 3 samples. After a second call of 2, `in` must hold inputs 2, 3, 4 and 5, and `out` the matching outputs of the recursion. A filter that dropped the older samples would leave zeros where inputs 2 and 3 belong. With a second call of 0, both histories must stay as the first call left them. The same test compares every filtered sample with the recursion, so a failure shows whether the samples or only the histories are wrong.

@@ -32,6 +32,17 @@
   return x;
 }
 
+// Expects h to hold the last four samples of signal before index end, oldest in x, with zeros for
+// positions before the signal starts.
+void ExpectHistory(const AudioVec4& h, const std::vector<float>& signal, size_t end,
+                   float tolerance) {
+  const float held[4] = {h.x, h.y, h.z, h.w};
+  for (size_t i = 0; i < 4; ++i) {
+    const float expected = end + i < 4 ? 0.0f : signal[end + i - 4];
+    EXPECT_NEAR(held[i], expected, tolerance) << "history element " << i;
+  }
+}
+
 constexpr float kA = 0.6f;
 constexpr float kB = 0.2f;
 const AudioVec4 kAv{kA, kA, kA, kA};
@@ -49,13 +60,25 @@
     for (uint32_t i = 0; i < count; ++i) ASSERT_NEAR(buffer[i], expected[i], 1e-5f) << i;
     const std::vector<float> untouched = Input(count + 16);
     for (uint32_t i = count; i < count + 16; ++i) ASSERT_EQ(buffer[i], untouched[i]) << "past count";
-    // The histories hold the last four samples, newest in w: after count 5, in.w is input 4 and
-    // in.x input 1. Below four, count - 4 would wrap.
-    if (count >= 4) {
-      EXPECT_NEAR(out.w, expected[count - 1], 1e-5f);
-      EXPECT_EQ(in.w, untouched[count - 1]);
-      EXPECT_EQ(in.x, untouched[count - 4]);
-    }
+    // After count 5, in.w is input 4 and in.x input 1; after count 3, in.x is a starting zero.
+    ExpectHistory(in, untouched, count, 0.0f);
+    ExpectHistory(out, expected, count, 1e-5f);
+  }
+}
+
+TEST(OnePoleFilter, ShortCallsKeepOlderSamplesInTheHistories) {
+  const std::vector<float> x = Input(7);
+  const std::vector<float> expected = Recursion(x, kA, kB);
+  for (uint32_t count : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    std::vector<float> buffer = x;
+    AudioVec4 in{}, out{};
+    // Fill both histories first, so that an older sample lost by the short call shows.
+    audio_onepole_filter_inplace(buffer.data(), &in, &out, 4, kBv, kAv);
+    audio_onepole_filter_inplace(buffer.data() + 4, &in, &out, count, kBv, kAv);
+    for (uint32_t i = 0; i < 4 + count; ++i) EXPECT_NEAR(buffer[i], expected[i], 1e-5f) << i;
+    ExpectHistory(in, x, 4 + count, 0.0f);
+    ExpectHistory(out, expected, 4 + count, 1e-5f);
   }
 }
 
